PCX files that store direct colour as 4 bits per sample in 3 or 4 planes are refused as damaged, although the same plane arrangement with 8 bits per sample reads fine. Please accept these files. A 24 bpp read should give their red, green and blue at full 0 to 255 range, with the fourth plane ignored as it is for 8-bit samples. The size query should report 12 or 16 bits per pixel, and the palette query should say that the file has no palette instead of calling it bad. Layouts that already read must give the same pixels.

The set of PCX layouts this reader accepts is decided by the `ok` expression in `ParseHeader`. It takes 8 bits in 1, 3 or 4 planes, 1 bit in 1 to 4 planes, and 2 or 4 bits in a single plane. A file with 4 bits in 3 or 4 planes matches none of these, so `ParseHeader` returns false. The size and palette queries turn that into `IS_ERR_BADFILE`, which tells the user the file is damaged when it is only a layout we do not know.

The layout is easy to interpret, because it has the same plane arrangement as the 8-bit direct-colour files. Red, green and blue sit in planes 0, 1 and 2, each `bytesPerLine` long, and the only difference is that two samples share a byte. I treat a fourth plane the way the present code treats it for 8-bit samples, which is not to read it. Returning it as alpha would be a separate feature with its own output depth, and it is not needed to show these pictures.

Accepting the layout in the header check is not enough on its own. The non-indexed branch of the pixel loop reads `l[x]`, `l[pi.bytesPerLine + x]` and `l[2 * pi.bytesPerLine + x]`, so it assumes one byte per sample. With 4-bit planes it would use a byte holding two pixels as one channel value. For larger x it would also run out of the red plane into the green one, so the loop has to extract samples by bit position.

The extraction already exists in the same loop. The single-plane indexed case computes `bit` as `x * bits` and then shifts and masks the byte that holds it. I move that arithmetic into a small function, `Sample`, which takes the start of a plane, the pixel number and the bits per sample. The alternative is a special nibble case inside the non-indexed branch, but that would put a second version of the same shift next to the first, and the two would have to be kept in agreement by hand.

Once `Sample` takes a plane pointer, the two indexed cases can share one loop as well. Plane p contributes its sample shifted left by `p * bits`. For a single plane that shift is 0, so the index is just the packed sample. For 1-bit planes it is p, which is what the planar loop does today. The bit position also agrees: the planar code shifts by `7 - x % 8`, and `Sample` with `bits` equal to 1 shifts by `8 - 1 - x % 8`.

A 4-bit sample has to be widened to a byte for the output. Shifting left by 4 would make full intensity 240, so white would come out as light grey. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps between them, which is the same as repeating the nibble in both halves of the byte. An 8-bit sample passes through unchanged. This lives in `ChannelByte`, apart from `Sample`, because a palette index must not be scaled.

Take a row whose first byte is 0xA5 in the red plane, 0xF0 in the green plane and 0x0F in the blue plane, in a file with 4 bits and 3 planes. Today `ok` is false and no pixel is produced. With the new lines, pixel 0 takes the high nibbles 10, 15 and 0 and becomes 170, 255, 0. Pixel 1 takes the low nibbles 5, 0 and 15 and becomes 85, 0, 255.

For a layout that already works, take 2 bits in one plane with x = 5. The present code gets `bit` 10, so it reads byte 1, shifts it right by 4 and masks with 3, and `Sample` does the same. For 8 bits in 3 planes, `bit` is `8 * x`, the shift is 0 and the mask is 255, so `Sample` returns the byte at x in each plane. That is the value the three separate assignments store now. The cost is a little more arithmetic per pixel in the 8-bit direct-colour case, which I accept for having a single path.

The line length check next to `ok` needs no change, since it already works in bits. A picture 5 pixels wide at 4 bits needs 20 bits, so a `bytesPerLine` of 2 is refused and 3 is enough. The last pixel then starts at bit 16 and is read from byte 2, inside its own plane. That check is what keeps `Sample` within the plane for an odd width, so it matters that it compares against `width * bits` and not against the width alone.

The totals for the new layouts are 12 and 16. Neither equals 8 or falls in the range of 2 to 4 that takes the header palette, so `colors` stays 0 and the files count as not indexed. `_is5_GetPCXPalette` therefore answers `IS_ERR_NOTSUPPORTED` for them, where it says `IS_ERR_BADFILE` today. The comments that name only 8-bit samples, or only the totals 24 and 32, would become false, so they have to follow.

The size query reports bits times planes, so it gives 12 or 16 without any new code there. Among the callers, the image class checks for a depth of at most 8 after that query and loads PCX pixels at 24 bpp. The new depths therefore stay out of the low-depth branch, and the 24 bpp load is the call that gains the new files. No caller has to pass anything different.

A test should build a small file with 4 bits and 3 planes and an odd width, and compare exact R, G, B values that include nibbles 0 and 15 as well as one in between. A second file with 4 planes should give the same pixels whatever its last plane holds. The two queries should be checked for 12 and 16 and for `IS_ERR_NOTSUPPORTED`. Because the indexed paths are merged, I also want a 1-bit file with 4 planes and 2-bit and 4-bit single-plane files with known indexes, to pin down that their pixels do not move.

@@ -12,9 +12,9 @@
 // A run of at most 63 bytes costs 2 bytes.
 constexpr uint64_t kRleRatio = 32;
 
-// Header facts that ParseHeader fills for the dims, palette and read calls. colors stays 0 for 8
-// bits in 3 or 4 planes, which have no palette. Palette entries are stored blue, green, red, the
-// order RGBQUAD uses.
+// Header facts that ParseHeader fills for the dims, palette and read calls. colors stays 0 for the
+// direct-colour layouts, 4 or 8 bits in 3 or 4 planes, which have no palette. Palette entries are
+// stored blue, green, red, the order RGBQUAD uses.
 struct PcxInfo
 {
     uint32_t width = 0, height = 0;
@@ -42,15 +42,16 @@
     pi.vdpi = Le16(h + 14);
     pi.planes = h[65];
     pi.bytesPerLine = Le16(h + 66);
-    const bool ok = (pi.bits == 8 && (pi.planes == 1 || pi.planes == 3 || pi.planes == 4)) ||
+    const bool ok = ((pi.bits == 4 || pi.bits == 8) &&
+                     (pi.planes == 1 || pi.planes == 3 || pi.planes == 4)) ||
                     (pi.bits == 1 && pi.planes >= 1 && pi.planes <= 4) ||
-                    ((pi.bits == 2 || pi.bits == 4) && pi.planes == 1);
+                    (pi.bits == 2 && pi.planes == 1);
     // A line must hold every pixel's bits: 640 pixels at 1 bit need a bytesPerLine of at least 80.
     if (!ok || uint64_t(pi.bytesPerLine) * 8 < uint64_t(pi.width) * pi.bits)
         return false;
     const uint32_t total = pi.bits * pi.planes;
     // Only 8 bits in 1 plane totals 8. Totals 2 to 4 take the 16-entry header palette below.
-    // Totals 24 and 32 keep colors at 0.
+    // Totals 12, 16, 24 and 32 are direct colour and keep colors at 0.
     if (total == 8)
     {
         // The 256-colour palette: 0x0C and 768 bytes at the very end of the file.
@@ -82,6 +83,23 @@
             pi.palette[i] = RGBQUAD{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
     }
     return true;
+}
+
+// The sample of pixel x in one plane of a decoded line, for 1, 2, 4 or 8 bits per sample. Packed
+// samples are taken high bits first. With 2 bits, x = 5 starts at bit 10, so byte 1 is shifted
+// right by 8 - 2 - 2 = 4 and masked with 3.
+uint32_t Sample(const BYTE* plane, uint32_t x, uint32_t bits)
+{
+    const uint64_t bit = uint64_t(x) * bits;
+    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The same for a direct-colour plane of 4 or 8 bits, widened to 0..255: the 4-bit sample 0xA
+// gives 0xAA and 0xF gives 0xFF.
+BYTE ChannelByte(const BYTE* plane, uint32_t x, uint32_t bits)
+{
+    const uint32_t v = Sample(plane, x, bits);
+    return BYTE(bits == 4 ? v * 17 : v);
 }
 
 // Decodes the RLE stream line by line into `line` (planes x bytesPerLine bytes).
@@ -168,7 +186,8 @@
     auto pi = std::make_unique<PcxInfo>();
     if (!ParseHeader(source, *pi))
         return Fail(IS_ERR_BADFILE);
-    // The depth reported is bits times planes, so 1 bit in 4 planes counts as 4.
+    // The depth reported is bits times planes, so 1 bit in 4 planes counts as 4 and 4 bits in 3
+    // planes as 12.
     return ReportDims(source, width, height, bpp, pi->width, pi->height, pi->bits * pi->planes);
 }
 
@@ -179,7 +198,7 @@
     auto pi = std::make_unique<PcxInfo>();
     if (!ParseHeader(source, *pi))
         return Fail(IS_ERR_BADFILE);
-    // The 24- and 32-bit layouts have no palette to report.
+    // The direct-colour layouts (12, 16, 24 and 32 bits) have no palette to report.
     if (pi->colors == 0)
         return Fail(IS_ERR_NOTSUPPORTED);
     return ReportPalette(source, colorCount, palette, pi->palette, pi->colors);
@@ -226,27 +245,19 @@
         for (uint32_t x = 0; x < pi.width; ++x)
         {
             // Non-indexed files keep red, green and blue in planes 0, 1 and 2, each bytesPerLine
-            // long. A fourth plane is not read. Output pixels are R, G, B.
+            // long, with 4 or 8 bits per sample. A fourth plane is not read. Output pixels are
+            // R, G, B.
             if (!indexed)
             {
-                o[3 * x] = l[x];
-                o[3 * x + 1] = l[pi.bytesPerLine + x];
-                o[3 * x + 2] = l[2 * pi.bytesPerLine + x];
+                for (uint32_t p = 0; p < 3; ++p)
+                    o[3 * x + p] = ChannelByte(l + size_t(p) * pi.bytesPerLine, x, pi.bits);
                 continue;
             }
-            // Planar 1-bit files build the index from one bit per plane, with plane p giving bit
-            // p. For x = 10, bit 5 of byte 1 is read in each plane.
+            // A single plane holds the whole index. Planar 1-bit files build it from one bit per
+            // plane, with plane p giving bit p. For x = 10, bit 5 of byte 1 is read in each plane.
             unsigned idx = 0;
-            if (pi.planes == 1)
-            {
-                // Packed pixels are taken high bits first. With 2 bits, x = 5 starts at bit 10, so
-                // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const uint64_t bit = uint64_t(x) * pi.bits;
-                idx = (l[bit / 8] >> (8 - pi.bits - bit % 8)) & ((1u << pi.bits) - 1);
-            }
-            else
-                for (uint32_t p = 0; p < pi.planes; ++p)
-                    idx |= ((l[p * pi.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+            for (uint32_t p = 0; p < pi.planes; ++p)
+                idx |= Sample(l + size_t(p) * pi.bytesPerLine, x, pi.bits) << (p * pi.bits);
             if (bpp == 8)
                 o[x] = BYTE(idx);
             else
